The switch list's open limit is checked by one long case that walks the desk through all four modes, so its warning counts depend on earlier steps and a failure in one mode blurs the others. It also leaves gaps. NORMAL is never tried at exactly its maximum, FIFO is never tried while someone speaks, and neither the chairman's open microphone nor a maximum that changes while the list is open is covered. Please give each mode its own case and cover these situations, keeping every existing check, so that a wrong limit is caught and easy to place.

The case to rework is `OpenRefusesExactlyWhereTheModesLimitIsPassed`. It runs NORMAL, FIFO, FREE and APPLY in sequence on one desk, hiding and showing the list between them. Because the message recorder is shared, the expected number of `Msg156` warnings climbs from 1 to 2 to 3. If the NORMAL step warns once too often, the FIFO and FREE counts fail as well, although nothing is wrong in those modes.

The name promises the exact limit, but the NORMAL step does not reach it. The maximum there is 4 and units 3 and 5 speak. The first attempt has three seats ticked, so the sum is 3 + 2 = 5 and open refuses. The second has only unit 8 ticked, so the sum is 1 + 2 = 3 and open sends. A sum of 4 never occurs. A limit that wrongly refused at 4 instead of above 4 would satisfy both checks.

The FIFO step has a gap of another kind. Its comment says that three ticked are refused whoever speaks, yet nobody speaks at that point. Units 3 and 5 were reported under NORMAL, and the following mode report takes them off the desk's lists. The step itself shows this: after unit 6 is unticked, exactly units 2 and 4 are sent with a maximum of 2, which could not happen if 3 and 5 had still been ticked on showing. An implementation that added the speakers to the FIFO count would therefore pass today.

I split the case by mode. Each mode then starts from a fresh desk, states its own speakers, and can fail alone. The alternative is to append more steps to the existing sequence, but that would lengthen the chain of counts, and every new step would depend on the state that the previous ones leave.

The pattern of pressing open, counting warnings and looking at the frames now repeats in several cases, so I put it into two fixture helpers. `ExpectRefused` remembers the ticks and the number of warnings, then opens by the button, by the menu item and through `OpenChecked`. It expects three more warnings, a result of 0, no frames and unchanged ticks. Counting from the number before the call removes the running totals.

`ExpectOpened` opens only once, by the button or, on request, by the menu item. I do not repeat a successful open for the same units, because how the queue treats an identical command straight after the first is a separate question. The helper expects exactly the given units to be sent, no new warning, and exactly those units still ticked. This keeps the present check that ticks stay after a send and applies it in the other modes too. The FREE case still sends through the menu item, as it does now.

In the NORMAL case I keep the existing attempts and then show the list again. With units 3 and 5 speaking and not ticked, ticking 10, 12 and 14 gives 3 + 2 = 5, which is refused. Unticking 14 gives 2 + 2 = 4, which is exactly the maximum and must be sent. I hide and show the list in between so that the speaking count is handed over afresh and the boundary does not depend on what the earlier send of unit 8 left behind.

In the FIFO case the maximum stays 2, but units 3 and 5 are now reported as open after the mode report. The case confirms that they are ticked on showing, unticks everything and ticks 2, 4 and 6. Three ticked seats are refused. With 2 and 4 left, the ticked count is 2 and open sends, although two units speak. If the speakers were counted, the sum would be 4 and the send would be refused, so the case now tells the two rules apart.

The APPLY case gets a waiting request from unit 9, because that is the situation in which an operator might expect open to do something. The list ticks 9 on showing and the case adds 2. The button, the menu item and the direct call must all leave the recorder and the queue empty, the direct call must answer 0, and both ticks must remain.

The split would lose one useful thing, namely that the present sequence changes mode between showings of one list. I keep that in a short case of its own. It starts in NORMAL with unit 3 speaking, then goes through FIFO, FREE and APPLY with seats 2, 4 and 6 ticked and the same maximum of 2. FIFO refuses three, FREE sends them because its limit is 20, and APPLY does nothing. A list that kept the mode of its first showing would fail here.

The maximum behaves differently from the mode: `SetMaxCount` exists to hand it over again after each mode report. The present checks use this only for the first report, where an unknown maximum becomes known. I add a FIFO case in which the list stays open. Three ticked seats are refused at 2 and sent once 4 is reported, and five are refused at 4. When the maximum returns to 2, three are refused again and two are sent.

The chairman needs a case because the fixture makes seat 0001 the chairman's, and chairman seats are never in the desk's lists. With NORMAL, a maximum of 2 and unit 1 open, the speaking count must stay 0 and nothing may be ticked on showing. Three delegates are refused and two are sent. Counting the chairman would give 2 + 1 = 3 and refuse the two. Close on the hand-ticked chairman's seat must send nothing and leave the tick, as for any unit in neither list.

Two existing cases need only small additions. The case for an unknown maximum also confirms that the tick on unit 4 survives the request for the settings, and then uses the common check for the send. In the click case, all 30 rows are ticked at one point under a FIFO maximum of 2. A row click there must enable open again, and opening must be refused.

All expectations rest on the rules that the dialog's header states and on values that the existing cases already use. Maximum code 1 stands for 2 and code 2 for 4, so I use only those two codes wherever the exact number matters. The program itself does not change. The comment at the top of the file should mention the per-mode counting, the chairman and the followed maximum, since it serves as the summary of what these cases pin down.

@@ -1,7 +1,9 @@
 // The microphone switch list: every seat with its state, the speaking and
 // waiting units ticked on showing; open within the mode's limit (a warning
-// and nothing sent exactly where the limit is passed, nothing in APPLY
-// mode, the settings asked for while the maximum is unknown); close takes
+// and nothing sent exactly where the limit is passed, each mode counting in
+// its own way, the chairman's microphone not among the speakers, a maximum
+// reported while the list is open followed; nothing in APPLY mode, the
+// settings asked for while the maximum is unknown); close takes
 // waiting units off the list before it closes speakers; a seat whose unit ID
 // names no unit is skipped with a message, the others still sent.
 #include "MicUiFixture.h"
@@ -47,6 +49,31 @@
         for (int u : units)
             out.push_back(UnitFrame(u, 0));
         return out;
+    }
+    // Open by the button, by the menu and directly: one more warning each
+    // time, nothing sent, the ticks left as they are.
+    void ExpectRefused()
+    {
+        const std::vector<int> ticked = TickedUnits();
+        const int warned = BoxCount(Msg156());
+        List()->m_btnOpen->click();
+        List()->m_miOpen->trigger();
+        EXPECT_EQ(List()->OpenChecked(), 0);
+        EXPECT_EQ(BoxCount(Msg156()), warned + 3);
+        EXPECT_TRUE(TakeFrames().empty());
+        EXPECT_EQ(TickedUnits(), ticked);
+    }
+    // Open once: exactly the ticked units sent, no warning, the ticks stay.
+    void ExpectOpened(std::initializer_list<int> units, bool byMenu = false)
+    {
+        const int warned = BoxCount(Msg156());
+        if (byMenu)
+            List()->m_miOpen->trigger();
+        else
+            List()->m_btnOpen->click();
+        EXPECT_EQ(TakeSorted(), Opens(units));
+        EXPECT_EQ(BoxCount(Msg156()), warned);
+        EXPECT_EQ(TickedUnits(), std::vector<int>(units));
     }
 };
 
@@ -78,37 +105,48 @@
     EXPECT_EQ(TickedUnits(), (std::vector<int>{9, 11}));
 }
 
-TEST_F(SwitchList, OpenRefusesExactlyWhereTheModesLimitIsPassed)
-{
-    // NORMAL, maximum 4, units 3 and 5 speaking: one more ticked is 3 + 2 = 5.
+TEST_F(SwitchList, InNormalModeTheSpeakersCountTowardsTheMaximum)
+{
+    // Maximum 4, units 3 and 5 speaking: one more ticked is 3 + 2 = 5.
     ModeReport(plxmic::kNormal, 2);
     Report(plxmic::kReportOpened, 3);
     Report(plxmic::kReportOpened, 5);
     TakeFrames();
     Show();
     Tick({8});
-    List()->m_btnOpen->click();
-    EXPECT_EQ(BoxCount(Msg156()), 1);
-    EXPECT_TRUE(TakeFrames().empty());
+    ExpectRefused();
     Tick({3, 5}, false);
-    List()->m_btnOpen->click();
-    EXPECT_EQ(TakeFrames(), Opens({8}));
-    EXPECT_EQ(TickedUnits(), (std::vector<int>{8}));   // ticks stay
-    List()->hide();
-
-    // FIFO, maximum 2: three ticked are refused whoever speaks, two are sent.
-    ModeReport(plxmic::kFifo, 1);
-    Show();
-    Tick({2, 4, 6});
-    List()->m_btnOpen->click();
-    EXPECT_EQ(BoxCount(Msg156()), 2);
-    EXPECT_TRUE(TakeFrames().empty());
+    ExpectOpened({8});
+    List()->hide();
+
+    // Beside the two speakers three ticked make 5, two exactly 4.
+    Show();
+    UntickAll();
+    Tick({10, 12, 14});
+    ExpectRefused();
+    Tick({14}, false);
+    ExpectOpened({10, 12});
+}
+
+TEST_F(SwitchList, InFifoModeOnlyTheTickedSeatsCount)
+{
+    // Maximum 2 and two speaking: three ticked are refused, two are sent.
+    ModeReport(plxmic::kFifo, 1);
+    Report(plxmic::kReportOpened, 3);
+    Report(plxmic::kReportOpened, 5);
+    TakeFrames();
+    Show();
+    EXPECT_EQ(TickedUnits(), (std::vector<int>{3, 5}));
+    UntickAll();
+    Tick({2, 4, 6});
+    ExpectRefused();
     Tick({6}, false);
-    List()->m_btnOpen->click();
-    EXPECT_EQ(TakeSorted(), Opens({2, 4}));
-    List()->hide();
-
-    // FREE with 18 speaking (not ticked): three more pass 20, two do not.
+    ExpectOpened({2, 4});
+}
+
+TEST_F(SwitchList, InFreeModeTheSpeakersCountTowardsTwenty)
+{
+    // 18 speaking (not ticked): three more pass 20, two do not.
     ModeReport(plxmic::kFree, 0);
     for (int u = 2; u <= 19; ++u)
         Report(plxmic::kReportOpened, u);
@@ -116,21 +154,52 @@
     Show();
     UntickAll();
     Tick({25, 26, 27});
-    List()->m_miOpen->trigger();
-    EXPECT_EQ(BoxCount(Msg156()), 3);
-    EXPECT_TRUE(TakeFrames().empty());
+    ExpectRefused();
     Tick({27}, false);
-    List()->m_miOpen->trigger();
-    EXPECT_EQ(TakeSorted(), Opens({25, 26}));
-    List()->hide();
-
-    // APPLY: open does nothing and says nothing.
+    ExpectOpened({25, 26}, true);
+}
+
+TEST_F(SwitchList, InApplyModeOpenDoesNothingAndSaysNothing)
+{
     ModeReport(plxmic::kApply, 3);
+    Report(plxmic::kReportWaiting, 9);
+    TakeFrames();
     Show();
     Tick({2});
     m_Boxes.Boxes.clear();
     List()->m_btnOpen->click();
+    List()->m_miOpen->trigger();
+    EXPECT_EQ(List()->OpenChecked(), 0);
+    EXPECT_EQ(TickedUnits(), (std::vector<int>{2, 9}));
     EXPECT_TRUE(m_Boxes.Boxes.empty());
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(SwitchList, EachShowingTakesTheModeAgain)
+{
+    // Units 2, 4 and 6 ticked, maximum 2 throughout.
+    ModeReport(plxmic::kNormal, 1);
+    Report(plxmic::kReportOpened, 3);
+    TakeFrames();
+    Show();
+    Tick({2, 4, 6});
+    ExpectRefused();
+    List()->hide();
+    ModeReport(plxmic::kFifo, 1);
+    Show();
+    EXPECT_TRUE(TickedUnits().empty());
+    Tick({2, 4, 6});
+    ExpectRefused();
+    List()->hide();
+    ModeReport(plxmic::kFree, 1);
+    Show();
+    Tick({2, 4, 6});
+    ExpectOpened({2, 4, 6});
+    List()->hide();
+    ModeReport(plxmic::kApply, 1);
+    Show();
+    Tick({2, 4, 6});
+    EXPECT_EQ(List()->OpenChecked(), 0);
     EXPECT_TRUE(TakeFrames().empty());
 }
 
@@ -142,11 +211,31 @@
     List()->m_btnOpen->click();
     EXPECT_EQ(BoxCount(Lang(&TLanguage::FRM_CtrlMic_text20)), 1);
     EXPECT_EQ(BoxCount(Msg156()), 0);
+    EXPECT_EQ(TickedUnits(), (std::vector<int>{4}));
     EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{{0xFE, 0x00, 0x03, 0x00, 0xFC}}));
     // Once the unit has reported, the list knows the maximum.
     ModeReport(plxmic::kFifo, 0);
-    List()->m_btnOpen->click();
-    EXPECT_EQ(TakeFrames(), Opens({4}));
+    ExpectOpened({4});
+}
+
+TEST_F(SwitchList, AMaximumReportedWhileTheListIsOpenMovesTheLimit)
+{
+    // FIFO: three ticked pass 2 but not 4, five pass 4 as well.
+    ModeReport(plxmic::kFifo, 1);
+    Show();
+    Tick({2, 4, 6});
+    ExpectRefused();
+    ModeReport(plxmic::kFifo, 2);
+    ExpectOpened({2, 4, 6});
+    Tick({8, 10});
+    ExpectRefused();
+    // Back at 2.
+    ModeReport(plxmic::kFifo, 1);
+    UntickAll();
+    Tick({12, 14, 16});
+    ExpectRefused();
+    Tick({16}, false);
+    ExpectOpened({12, 14});
 }
 
 TEST_F(SwitchList, ASeatWithoutAUnitNumberIsSkippedAndTheOthersAreStillSent)
@@ -195,6 +284,27 @@
     EXPECT_EQ(TickedUnits(), (std::vector<int>{9}));
     List()->m_miClose->trigger();
     EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(SwitchList, TheChairmansOpenMicrophoneIsNeitherTickedNorCounted)
+{
+    // NORMAL, maximum 2; unit 1 is the chairman's, never in the desk's lists.
+    ModeReport(plxmic::kNormal, 1);
+    Report(plxmic::kReportOpened, 1);
+    EXPECT_EQ(W()->SpeakingCount(), 0);
+    TakeFrames();
+    Show();
+    EXPECT_TRUE(TickedUnits().empty());
+    Tick({2, 4, 6});
+    ExpectRefused();
+    Tick({6}, false);
+    ExpectOpened({2, 4});
+    // Close: in neither list, so nothing is sent and the tick stays.
+    UntickAll();
+    Tick({1});
+    List()->m_btnClose->click();
+    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_EQ(TickedUnits(), (std::vector<int>{1}));
 }
 
 TEST_F(SwitchList, AClickOnARowEnablesOpenAndCloseOnlyWhileSomethingIsTicked)
@@ -223,6 +333,10 @@
     // Check all and uncheck all from the popup menu.
     L()->TickAllAction()->trigger();
     EXPECT_EQ(L()->CheckedCount(), 30);
+    // A click enables open again; all 30 pass the maximum of 2.
+    EXPECT_EQ(List()->ListClick(), 1);
+    EXPECT_TRUE(List()->m_btnOpen->isEnabled());
+    ExpectRefused();
     L()->UntickAllAction()->trigger();
     EXPECT_EQ(L()->CheckedCount(), 0);
 }
